Reading the palette of a paletted BMP costs more than it should. Each colour goes through its own bounds-checked read with a byte count known only at run time, up to 256 times for an 8-bit file. For small paletted pictures this is probably a noticeable share of the header work. Make palette loading cheaper, with the same colours and the same status codes for both the 3-byte and 4-byte entry formats.

ReadPalette fills layout->palette one entry at a time. Each pass of its loop clears a four-byte bgr buffer, calls in.ReadBytes with entryBytes, tests the result, and then builds the palette entry from the buffer. ReadBytes compares the count with what remains, does a memcpy and advances the cursor. Since entryBytes is chosen at run time from dib.size, the compiler probably cannot reduce that memcpy to a plain load, so an 8-bit file with a full table pays for up to 256 checks and 256 small variable-length copies.

None of that has to happen per entry. Once entries has been limited by gapBytes / entryBytes, the length of the table is settled as entries * entryBytes. ByteReader already offers Take, which checks a count once, consumes it and returns a view. I can therefore take the whole table with one check and copy from the view. The entry size becomes a template argument of a small helper, so each of the two formats gets a loop with a fixed step and neither a call nor a failure branch inside it. A single loop stepping by entryBytes would also remove the repeated checks, but it would keep the run-time stride. A memcpy straight into the palette would suit only the 4-byte format, and it would still need a second pass to clear the fourth byte, which files do not always leave at zero.

Take an 8-bit file with 4-byte entries and 256 colours. The present loop makes 256 ReadBytes calls of 4 bytes; the new code makes one Take of 1024 bytes. An entry stored as 10 20 30 FF becomes {0x10, 0x20, 0x30, 0} in both cases. For a core header with 1 bit a pixel and the table 00 00 00 FF FF FF, two reads of 3 bytes become one Take of 6, and the entries are still {0, 0, 0, 0} and {0xFF, 0xFF, 0xFF, 0}.

If there is room for no entry at all, entries is 0. Take(0) then returns the current position rather than null, so the function still returns kOk and writes no colour. A table that does not fit in the remaining bytes still gives kTruncatedHeader. The one difference there is that the palette stays untouched, where the old loop could have stored the leading entries first. The limit by gapBytes probably makes that failure unreachable anyway, provided the pixel offset has been checked against the file size beforehand, and a layout that comes with a failure status is not meant to be used. The cursor ends in the same place after a successful read, because the same number of bytes is consumed.

Tests should pin down the colours for both entry sizes, with a nonzero fourth byte in the 4-byte case so that its clearing is covered. A short table is worth a case too: with a gap of 10 bytes and 4-byte entries, exactly two colours are read and the two leftover bytes are ignored. A gap of zero should still succeed.

@@ -139,6 +139,18 @@
   }
 }
 
+// Copies `entries` colours of kEntryBytes each (blue, green, red, and in the 4-byte form a reserved byte
+// that files do not always leave at 0) from `table` into the layout's palette. The entry size is a
+// template argument so that each of the two loops has a fixed step and no call in it.
+template <size_t kEntryBytes>
+void CopyPalette(const uint8_t* table, size_t entries, BmpLayout* layout) {
+  static_assert(kEntryBytes == 3 || kEntryBytes == 4, "a palette entry is 3 or 4 bytes");
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* bgr = table + i * kEntryBytes;
+    layout->palette[i] = {bgr[0], bgr[1], bgr[2], 0};
+  }
+}
+
 // Reads the palette of a paletted file; `in` stands at its first entry.
 BmpStatus ReadPalette(ByteReader& in, const DibHeader& dib, BmpLayout* layout) {
   const size_t entryBytes = dib.size == kCoreHeaderBytes ? 3 : 4;
@@ -155,10 +167,13 @@
   }
   // A table never runs into the pixels: OS/2 files with short tables tell their length only this way.
   entries = std::min(entries, gapBytes / entryBytes);
-  for (size_t i = 0; i < entries; ++i) {
-    uint8_t bgr[4] = {0, 0, 0, 0};
-    if (!in.ReadBytes(bgr, entryBytes)) return BmpStatus::kTruncatedHeader;
-    layout->palette[i] = {bgr[0], bgr[1], bgr[2], 0};
+  // One bounds check for the whole table instead of one for each entry.
+  const uint8_t* table = in.Take(entries * entryBytes);
+  if (table == nullptr) return BmpStatus::kTruncatedHeader;
+  if (entryBytes == 3) {
+    CopyPalette<3>(table, entries, layout);
+  } else {
+    CopyPalette<4>(table, entries, layout);
   }
   return BmpStatus::kOk;
 }
